When one of the audio measurement tests fails, the output often doesn't say what went wrong. A wrong onset count prints two numbers and no times, and a non-empty result for silence prints no times either. A preview that comes out empty or too short makes the test read outside its samples. A test pluck placed beyond the end of the signal is silently dropped. The clipping check doesn't show which sample was missed. Failures in these cases should name the times, frames, channels or samples involved, and should be reported without invalid reads. No existing check may become weaker.

These tests compare measurements with values worked out by hand, so their worth on a bad day lies in what a failure tells the person reading it. In several places the answer is very little, and in the preview test a failure can turn into undefined behaviour. I want each of those places to report the fact that explains the failure, while every check that exists today stays at least as strict.

The preview test is the most serious case. `EXPECT_NEAR(preview.Seconds(), 15.0, 1e-4)` is not fatal, so a wrong length is recorded and the test carries on. It then calls `preview.samples.front()` and `back()`, which are undefined on an empty vector, and it indexes `samples` with fixed offsets for 7 s and 14 s. Suppose `CutPreview` returned only 5 s at 48000 Hz. That is 240000 frames or 480000 samples, yet the 7 s check reads index 672000. Depending on the memory behind the vector, the test crashes or compares a garbage value, and either one can hide the length failure that mattered.

Making the length check fatal would avoid those reads. However, it would also drop the fade checks whenever the length is off by a little, and those checks are still meaningful then. I prefer a small helper, `FrameNear`, that returns a `testing::AssertionResult`. It compares the requested frame with `Frames()` before it touches `samples`. For the 5 s preview it then reports that frame 336000 is past the end of a signal of 240000 frames, and the test moves on to the next check. Only an empty preview needs a fatal check, because `Frames() - 1` would wrap around there and the message would show a meaningless huge number.

Since the helper works on frames, it can look at every channel. Today the first-frame, 7 s and 14 s checks read the left sample only, and the last-frame check reads the right sample only. The source is filled with 0.5 in both channels, and `CutPreview` is declared as an excerpt with linear ramps, so both channels should carry the same values. A fade applied to one channel only would then be caught, and the message would name the channel, the frame, its time in seconds and the value found.

The comparison in the helper needs some care. `EXPECT_LT` on the first and last samples is strict, while `EXPECT_NEAR` accepts a difference equal to its tolerance. If the helper accepted equality, it would slightly loosen the two end checks, so it uses a strict comparison throughout. The tolerances stay 0.001f, 1e-6 and 0.01f. The condition is written as a negation because any ordering comparison with a NaN is false. Written the other way round, as a test for a difference that is too large, it would let a NaN sample pass.

The onset test has a different problem. `ASSERT_EQ` on the two sizes correctly stops before the loop indexes `onsets`, but it prints only counts. If the detector merged the plucks at 1.0 and 1.125, the output would say 4 against 5, and I would have to rerun the test with extra printing to learn which one was lost. With both lists in the message, the found times appear next to 0.5, 1.0, 1.125, 1.7 and 2.5, and the gap is obvious. The loop's message is a bare index today, so I give it the same lists. That helps when one spurious onset and one missed onset cancel out in the count and shift the entries between them.

The check on silence has the same weakness in a smaller form. `EXPECT_TRUE` on `empty()` can only say that the result was false. Where the false onset lies is the useful clue, since one at the very start would point to the detector's start-up and one at the end to its last window. Keeping the result in a variable lets the message print it. `testing::PrintToString` already formats vectors of doubles, so I need no formatting code of my own.

`AddPluck` can mislead in another way. Its loop condition `first + i < pcm.Frames()` is right for a pluck that is cut off by the end of the signal, but it also accepts one that starts after the end and then adds nothing. In a 3 s signal at 44100 Hz, a pluck at 3.5 s starts at frame 154350 of 132300. The test would then blame the detector for missing a sound that was never there. An `ASSERT_LT` in the helper reports the real mistake, and it is allowed there because the function returns void. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. All the times in use lie well inside their signal, so nothing changes for them.

The clipping check sets two samples, 1.0 and -1.2, and expects a count of 2. A result of 1 doesn't reveal whether exact full scale or the negative direction was missed. Measuring after each assignment separates the two rules. The count of 1 after the first sample follows from what is already asserted: the clean sine gives 0, and both samples together give 2 with each counted on its own. For the remaining edge cases, the tests should pin down the frame bound, both channels and the two clipping steps, and all of these are covered by the assertions themselves. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the test names these types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/music/music_renderer.h"
 
@@ -22,9 +25,11 @@
     return pcm;
 }
 
-// A decaying 1 kHz pluck at `at` seconds.
+// A decaying 1 kHz pluck at `at` seconds, which must lie within the signal.
 void AddPluck(Pcm& pcm, double at, float amplitude) {
     const auto first = static_cast<std::size_t>(at * pcm.sampleRate);
+    ASSERT_LT(first, pcm.Frames()) << "a pluck at " << at << " s does not start within the signal of "
+                                   << pcm.Seconds() << " s";
     // Stops at the end of the signal or after a quarter second, when the decay is down to e^-5,
     // under 1%. Samples are added, not overwritten, so a pluck can lie over a tone.
     for (std::size_t i = 0; first + i < pcm.Frames() && i < static_cast<std::size_t>(pcm.sampleRate / 4); ++i) {
@@ -33,6 +38,24 @@
         pcm.samples[(first + i) * 2] += v;
         pcm.samples[(first + i) * 2 + 1] += v;
     }
+}
+
+// Passes when every channel of `frame` differs from `expected` by less than `tolerance`. A failure
+// names the channel, the time and the value, or says that the signal ends before that frame.
+testing::AssertionResult FrameNear(const Pcm& pcm, std::size_t frame, double expected, double tolerance) {
+    if (frame >= pcm.Frames())
+        return testing::AssertionFailure()
+               << "frame " << frame << " is past the end of a signal of " << pcm.Frames() << " frames";
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float v = pcm.samples[frame * channels + c];
+        // Negated rather than >=, so that a NaN fails too.
+        if (!(std::fabs(v - expected) < tolerance))
+            return testing::AssertionFailure()
+                   << "channel " << c << " of frame " << frame << " (" << static_cast<double>(frame) / pcm.sampleRate
+                   << " s) is " << v << ", not within " << tolerance << " of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioMeasure, PeakRmsLengthAndClipping) {
@@ -49,8 +72,9 @@
     // Both channels of frame 50. Clipping is counted per sample, in either direction, and full
     // scale itself counts.
     pcm.samples[100] = 1.0f;
+    EXPECT_EQ(Measure(pcm).clippedSamples, 1) << "a sample at exactly full scale must count";
     pcm.samples[101] = -1.2f;
-    EXPECT_EQ(Measure(pcm).clippedSamples, 2);
+    EXPECT_EQ(Measure(pcm).clippedSamples, 2) << "a negative sample beyond full scale must count as well";
 
     NormalisePeak(pcm, -6);
     EXPECT_NEAR(Measure(pcm).peakDb, -6, 1e-3);
@@ -64,11 +88,16 @@
     const std::vector<double> times = {0.5, 1.0, 1.125, 1.7, 2.5};
     for (double t : times) AddPluck(pcm, t, 0.6f);
     const auto onsets = OnsetTimes(pcm);
-    ASSERT_EQ(onsets.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(onsets[i], times[i], 0.005) << i;
+    // The sizes alone do not tell which pluck was missed or which onset is false.
+    const std::string lists =
+        "onsets found: " + testing::PrintToString(onsets) + ", plucks at: " + testing::PrintToString(times);
+    ASSERT_EQ(onsets.size(), times.size()) << lists;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(onsets[i], times[i], 0.005) << "onset " << i << "; " << lists;
     // The hum peaks at 0.05, about -26 dB, so it must not pass for the first sound.
     EXPECT_NEAR(FirstSoundSeconds(pcm, -20), 0.5, 0.002);
-    EXPECT_TRUE(OnsetTimes(Silence(1.0)).empty());
+    const auto inSilence = OnsetTimes(Silence(1.0));
+    EXPECT_TRUE(inSilence.empty()) << "onsets found in silence: " << testing::PrintToString(inSilence);
 }
 
 TEST(AudioMeasure, PreviewIsTheExcerptWithFades) {
@@ -77,12 +106,13 @@
     const Pcm preview = CutPreview(pcm, 10.0, 15.0, 0.5, 2.0);
     EXPECT_EQ(preview.sampleRate, 48000);
     EXPECT_NEAR(preview.Seconds(), 15.0, 1e-4);
-    EXPECT_LT(std::fabs(preview.samples.front()), 0.001f);
-    EXPECT_LT(std::fabs(preview.samples.back()), 0.001f);
-    EXPECT_NEAR(preview.samples[static_cast<std::size_t>(7.0 * 48000) * 2], 0.5f, 1e-6);
+    ASSERT_GT(preview.Frames(), 0u) << "the preview is empty";
+    EXPECT_TRUE(FrameNear(preview, 0, 0.0, 0.001f));
+    EXPECT_TRUE(FrameNear(preview, preview.Frames() - 1, 0.0, 0.001f));
     // 14 s is halfway through the 2 s fade-out that ends at 15 s, so half of 0.5 is left; 7 s lies
     // between the fades.
-    EXPECT_NEAR(preview.samples[static_cast<std::size_t>(14.0 * 48000) * 2], 0.25f, 0.01f);
+    EXPECT_TRUE(FrameNear(preview, 7 * 48000, 0.5, 1e-6));
+    EXPECT_TRUE(FrameNear(preview, 14 * 48000, 0.25, 0.01f));
     // An excerpt that runs past the end stops at the end.
     EXPECT_NEAR(CutPreview(pcm, 25.0, 15.0, 0.5, 2.0).Seconds(), 5.0, 1e-4);
 }
